Save can write over a capture file with records that never came from it. After a drop opens one capture, choosing another through the open command leaves the document tied to the first file, so the next Save replaces it silently. CLEAR has the same effect. Save should ask for a name in both cases, unless the open command fully reloads the file the document is named after. Also, when a damaged file's readable records match the old capture in count and total bytes, the program treats nothing as changed. It should show those records in the analyzer.

The document's file name lives in m_strDocPath, and SaveDocument trusts it completely. It copies the member into path and asks the user only when askName is set or path is empty. Any moment at which the member names a file the records do not belong to is therefore a moment at which a plain Save destroys that file. The question is where the name and the records can drift apart.

The first place is OpenCaptureFile. It loads the chosen file into m_doc, shows the analyzer and reports an error if there is one, but it never touches m_strDocPath. Its comment even says so, as a difference from OpenDocument. OpenDocument handles the same hazard on its failure branch: it clears the name because a save must not write half-replaced records over the file the document was named after. The open command needs that protection just as much, and it needs it after a successful load too, because then all of the records come from another file.

Take a concrete case. The user drops a.alr on the window, so OpenDocument sets m_strDocPath to its absolute path. The user then picks b.alr through the open command. At present m_doc holds the records of b.alr while m_strDocPath still names a.alr, so Save writes the records of b.alr over a.alr without a question. With the change, the open command empties m_strDocPath, Save finds an empty path, and the user is asked for a name.

The second place is the ID_CLEAR case in OnCommand. It calls m_doc.Clear() and refreshes the screen, and the name survives. Opening a.alr, clearing, and saving writes an empty capture over a.alr. If the link delivers traffic after the clear, Save replaces a.alr with that unrelated traffic instead. Clearing m_strDocPath next to m_doc.Clear() closes this. The cost is one question for a user who really does want to reuse the name, which is cheap next to a lost capture.

For the open command I consider naming the document after the file it has just read, as OpenDocument does. I decide against it. The frame's declaration describes naming the document as part of the shell's open, that is, the command line and drops. A document that starts without a name and is filled through the open command makes Save ask today. Adopting the new name would turn that question into a silent overwrite of the file just chosen. Dropping a stale name only ever leads to a question, so it is the safer of the two.

Dropping the name without exception would go too far in one case. If the document is named after a.alr and the user opens a.alr again through the command, the records do come from that file, and Save works correctly today. I keep the name there, provided the load succeeds. Comparing path strings would be fragile because the same file can be spelled in several ways, so I use std::filesystem::equivalent with an error code. It reports false when either file cannot be examined, and that falls on the side of asking.

If reloading the same file fails partway, the name has to go. The document then holds only the records before the damaged one, and saving them back would cut the file down to those. This matches what OpenDocument already does on failure.

The second half of the problem is knowing whether a failed load touched the document at all. Both open paths compare GetCount and GetTotalBytes before and after, and they treat equal numbers as an untouched document. That is only a guess. CAlrFile::Load is documented to empty the document once it has read the record count, and to keep the records it read before an error. Those records can match the old ones in both figures.

For example, let the document hold one record with the four bytes AA BB CC DD. The damaged file announces two records, holds one with the bytes 11 22 33 44, and then ends. Before the load the count is 1 and the total is 4; afterwards the count is 1 and the total is 4 again. The present condition is false, so ShowLoadedCapture is not called, although every record is different. For the open command this also matters to the name: if I hung the clearing on the old condition, Save would still write 11 22 33 44 over the previous file.

The same documentation gives a precise test. A file too short to hold the count changes nothing, and any longer one empties the document. So when the figures are equal after a failed load, I check whether the file can be opened and yields four bytes. In the example it does, so the load counts as a replacement and the analyzer comes up. Hashing the whole capture before each load would also answer the question, but it would read every stored byte on every open just to settle a rare tie.

I limit that extra check to documents that held records before. An empty document that is still empty after a failed load has lost nothing, and switching to the analyzer for it would be a new and pointless effect. A missing or unreadable file yields no four bytes, so the open command leaves both the records and the name alone in that case.

Both open functions need the same answer, so the load and the decision go into one helper in the anonymous namespace. It returns whether the load succeeded, whether the records were replaced, and the error text. Being a free function that takes the document by reference, it asks nothing new of the class declaration. OpenDocument keeps its order of steps, its recent-list update and its rule that any failure drops the name. The open command still leaves the recent list alone.

Two comments need attention. The one in OpenCaptureFile would otherwise claim that m_strDocPath is left as it was, and the one in SaveDocument says the document has no file yet, although a name may now have been dropped. The pcapng export also takes the document path, probably to suggest a file name. An unnamed document is already a normal state there, but I still want to check that it reads well after a clear.

Tests should set a save-path hook that records whether it is asked. They should cover a named document followed by the open command on another file, on the same file and on a missing one, and a named document followed by ID_CLEAR. In the first and last cases the first file's bytes must be unchanged after Save. One more test should start on another screen with the one-record document and load the damaged file described above, then expect the analyzer both through OpenDocument and through the open command.

@@ -6,6 +6,10 @@
  * each command, and before any menu opens, UpdateChecks brings check marks and enabled states up
  * to date. Switching screens and shutting down always detach the screen from the hub before the
  * view is deleted. Closing saves settings only once and emits exited.
+ *
+ * The document's file name is where a plain save writes. The clear command drops it, and so does
+ * the open command when it replaces the records with those of another file; the next save then
+ * asks for a name instead of overwriting a file the records did not come from.
  */
 #include "app/ui/CMainFrame.h"
 
@@ -40,6 +44,11 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +58,45 @@
 // Going through UTF-16 keeps non-ASCII characters of the path intact.
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether path is the file the document is named after, however either is spelled. False for a
+// document without a name and when one of the files cannot be looked at.
+bool IsSameFile(const std::filesystem::path& path, const QString& docPath) {
+    if (docPath.isEmpty())
+        return false;
+    std::error_code failure;
+    return std::filesystem::equivalent(path, FsPath(docPath), failure);
+}
+
+// Whether the file can be read and is long enough for the record count it starts with. A load
+// leaves the document alone until it has that count, and empties it right after.
+bool HoldsRecordCount(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char count[sizeof(std::uint32_t)];
+    return static_cast<bool>(in.read(count, sizeof(count)));
+}
+
+// What a load did to the document.
+struct LoadOutcome {
+    bool m_bLoaded = false;   // the whole file was read
+    bool m_bReplaced = false; // the document changed, which a failed load can do too
+    std::string m_strError;   // why the load failed
+};
+
+LoadOutcome LoadCapture(CTessaryDoc& doc, const std::filesystem::path& path) {
+    const std::size_t countBefore = doc.GetCount();
+    const std::uint64_t bytesBefore = doc.GetTotalBytes();
+    LoadOutcome outcome;
+    outcome.m_bLoaded = CAlrFile::Load(doc, path, outcome.m_strError);
+    outcome.m_bReplaced = outcome.m_bLoaded || doc.GetCount() != countBefore ||
+                          doc.GetTotalBytes() != bytesBefore;
+    // The records before a damaged one can match the old ones in count and bytes and still be
+    // different records, so equal numbers alone do not mean an untouched document. One that was
+    // empty and still is has not changed.
+    if (!outcome.m_bReplaced && countBefore > 0)
+        outcome.m_bReplaced = HoldsRecordCount(path);
+    return outcome;
 }
 
 // The first capture file among the dropped ones; empty when there is none.
@@ -270,6 +318,9 @@
             // The screen is refreshed after the clear so that it redraws from the now empty
             // document.
             m_doc.Clear();
+            // The name goes with the records: a save must not empty the file they came from, or
+            // fill it with whatever is captured next.
+            m_strDocPath.clear();
             RefreshScreen();
             break;
         case ID_LAYER_TOP:
@@ -406,17 +457,19 @@
     if (chosen.isEmpty())
         return;
     const std::filesystem::path path = CAlrFile::OpenPath(chosen.toStdString());
-    const std::size_t countBefore = m_doc.GetCount();
-    const std::uint64_t bytesBefore = m_doc.GetTotalBytes();
-    std::string error;
-    const bool loaded = CAlrFile::Load(m_doc, path, error);
-    // Comparing count and bytes detects a failed load that still added records, and those are
-    // shown as well. Unlike OpenDocument, this path leaves m_strDocPath and the recent list as
-    // they were.
-    if (loaded || m_doc.GetCount() != countBefore || m_doc.GetTotalBytes() != bytesBefore)
+    const LoadOutcome outcome = LoadCapture(m_doc, path);
+    // A failed load can still have replaced the records, and those are shown as well. Unlike
+    // OpenDocument, this path does not name the document after the file and leaves the recent
+    // list as it was.
+    if (outcome.m_bReplaced) {
+        // The old name goes with the old records: a save must not write the new ones over that
+        // file. Only reading that very file again, to its end, keeps the name.
+        if (!outcome.m_bLoaded || !IsSameFile(path, m_strDocPath))
+            m_strDocPath.clear();
         ShowLoadedCapture();
-    if (!loaded)
-        ShowMessage(QString::fromStdString(error));
+    }
+    if (!outcome.m_bLoaded)
+        ShowMessage(QString::fromStdString(outcome.m_strError));
     RefreshScreen();
 }
 
@@ -431,14 +484,11 @@
 }
 
 bool CMainFrame::OpenDocument(const QString& path) {
-    const std::size_t countBefore = m_doc.GetCount();
-    const std::uint64_t bytesBefore = m_doc.GetTotalBytes();
-    std::string error;
-    const bool loaded = CAlrFile::Load(m_doc, FsPath(path), error);
+    const LoadOutcome outcome = LoadCapture(m_doc, FsPath(path));
     // Whatever was read, also the records before a damaged one, is shown.
-    if (loaded || m_doc.GetCount() != countBefore || m_doc.GetTotalBytes() != bytesBefore)
+    if (outcome.m_bReplaced)
         ShowLoadedCapture();
-    if (loaded) {
+    if (outcome.m_bLoaded) {
         // Keeping the absolute path lets the recent list compare entries regardless of how the
         // path was typed.
         m_strDocPath = QFileInfo(path).absoluteFilePath();
@@ -447,15 +497,16 @@
         // The records may be half replaced: a save must not write them over
         // the file the document was named after.
         m_strDocPath.clear();
-        ShowMessage(QString::fromStdString(error));
+        ShowMessage(QString::fromStdString(outcome.m_strError));
     }
     RefreshScreen();
-    return loaded;
+    return outcome.m_bLoaded;
 }
 
 bool CMainFrame::SaveDocument(bool askName) {
     QString path = m_strDocPath;
-    // The user is asked for a name on Save As, or when the document has no file yet.
+    // The user is asked for a name on Save As, or when the document has no file: it never had
+    // one, or the name was dropped when its records were cleared or replaced.
     if (askName || path.isEmpty()) {
         path = m_fnAskSavePath ? m_fnAskSavePath()
                                : RunCaptureDialog(MakeCaptureDialog(this, true, m_strDocPath));
